The log tests mostly look at one entry at a time. They do not pin down what a day's file holds after a whole run of start, stamped and end entries, whether text already in the file survives, or whether different prefixes on the same day stay apart. They also do not notice stray files beside the expected ones, and the error-text check passes silently if its call raises nothing. Please cover these cases, along with INICIO and FIM in the other order or in mixed case, so that a regression in the shared log files is caught.

The log is useful only as a file that somebody reads after many calls, so I want the tests to describe that file and not just one line at a time. The contract of `save_log` is one file per name prefix and day, with entries appended. The present assertions on `Notificacoes_240305.txt` and `Notificacoes_240306.txt` cover part of that: one marker line followed by one stamped line, and a separate file for the next day. They do not show a closing entry followed by further entries, and they do not show two prefixes used on the same day.

The clearest weakness is in the test for a file that cannot be opened. It calls `save_log` a second time inside a `try` and compares the message inside the `catch`. If that second call returned normally, the `catch` would never run, no comparison would happen, and the block would pass. The preceding `EXPECT_THROW` protects only the first call. A check on a message should fail when there is no message to check.

I solve that with a fixture method, `write_error`, that returns the text of the `LogWriteError`. If `save_log` returns normally, it records a failure through `ADD_FAILURE` and returns an empty string. I could put `FAIL()` after the call inside the `try`, but I need the same steps for a second prefix, and one method keeps both comparisons to a single statement. Another exception type still leaves the method uncaught and is reported by the test framework, as it is with the present `catch`.

With the prefix `X` and a folder standing at `X240305.txt`, both forms compare the same text, "Não foi possível abrir o arquivo de log X240305.txt.". They differ when the repeated call raises nothing: the present block reports success, while the new one reports the missing error and then a mismatch between an empty string and the expected sentence. The second comparison uses an empty prefix with a folder at `Notificacoes_240305.txt`. It expects the message to name that file, because a message built from the raw empty argument would say only `240305.txt`.

The same test is a good place to show that a blocked file affects only its own prefix. After the failures for `X` and the default prefix, an entry under `Y` in the same folder should still arrive as "05/03/2024 14:07:09 - linha" with its CR LF. This matters because a failure for one name must not stop the entries written under another.

For the table of markers, I extend the existing array, since its loop already compares one message with one written text. The row with both words has `FIM` first, so an implementation that looked at which word comes first could pass it and still get the reverse wrong. "INICIO ate o FIM" must therefore also end in a single CR LF. "FIM do abate" covers the end marker at the start of the message, where the present row has it at the end.

The mixed-case row is the more interesting one. "Inicio ate o FIM" contains an upper-case `FIM`, but its first word is not an upper-case `INICIO`. The present rows already show that "Inicio sem capitulares" is stamped, so `Inicio` is not a marker, and only `FIM` counts here. The expected text is the message without a stamp, followed by two CR LF pairs. If the search for the start word ignored case, the result would have only one line end, and no present row combines the two words in that way.

The test of a full run starts with a file that already holds "ja estava" and a line end. It then writes a start entry, one stamped entry at 14:07:09, one at 23:59:59, an end entry and a new start entry. The expected text keeps the old line first and then follows the order of the calls, with an empty line between "FIM da pesagem" and the second "INICIO da pesagem". Opening the file with truncation at any of these calls would lose the earlier text, and the comparison would show it. The entry at 23:59:59 also complements the present entry at one second past midnight, because it must still go to the file of 5 March.

The prefix test interleaves `Balanca_`, `Fiscal_` and the empty prefix with the same `day_`. Returning to `Balanca_` after writing to `Fiscal_` is deliberate, since it would expose a file name or stream carried over from the previous call. Each of the three files is compared in full, so an entry written to the wrong file fails both where it is missing and where it lands.

Reading only the expected files cannot reveal an unexpected one, so I also want a list of what the folder contains. `names_in` collects the file names into a `std::set<std::string>`, because `directory_iterator` gives no fixed order and the comparison must not depend on one. A plain count would be shorter, but a failing set comparison prints the names, which is what one needs to find the mistake. The includes for `<set>` and `<string>` belong with this method.

The test with the blocked folder gains from the same listing. At present it checks that the call does not throw and that `blocker/LogPDV` does not exist, yet both would hold if `save_log` put the entry somewhere else under `root_` or overwrote `blocker`. I therefore compare the content of `blocker` with what the test wrote there, and require it to be the only name in `root_`.

I leave out two neighbouring questions on purpose. Accented message text depends on the 8-bit encoding, and the visible expectations do not settle which bytes it should produce. Words that merely contain a marker, such as a longer word ending in INICIO, are equally unsettled by these rows. Every new expectation follows from the stated contract or from a row that already exists, so the tests should pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "session/global_library.h"
 
@@ -36,6 +38,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The names of everything in the folder, so a test can tell that no other file was started.
+  std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The text of the LogWriteError that save_log raises; a call that raises none fails the test.
+  std::string write_error(const fs::path& folder, std::string_view Nome) {
+    try {
+      save_log(folder, day_, "linha", Nome);
+    } catch (const LogWriteError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "save_log raised no LogWriteError";
+    return {};
+  }
+
   fs::path root_;
   // A fixed moment: its yymmdd form 240305 names the files, and its "05/03/2024 14:07:09" form
   // prefixes lines that carry no marker.
@@ -54,6 +76,9 @@
       {"INICIO do abate", "INICIO do abate\r\n"},
       {"processo FIM", "processo FIM\r\n\r\n"},
       {"FIM e INICIO juntos", "FIM e INICIO juntos\r\n"},
+      {"INICIO ate o FIM", "INICIO ate o FIM\r\n"},
+      {"Inicio ate o FIM", "Inicio ate o FIM\r\n\r\n"},  // only FIM counts as a marker here
+      {"FIM do abate", "FIM do abate\r\n\r\n"},
       {"fim em minusculas", "05/03/2024 14:07:09 - fim em minusculas\r\n"},
       {"Inicio sem capitulares", "05/03/2024 14:07:09 - Inicio sem capitulares\r\n"},
       {"", "05/03/2024 14:07:09 - \r\n"},
@@ -79,6 +104,47 @@
   save_log(folder, DateTime::from_parts(2024, 3, 6, 0, 0, 1), "outro dia", "");
   EXPECT_EQ(read(folder / "Notificacoes_240305.txt"), "INICIO\r\n05/03/2024 14:07:09 - linha\r\n");
   EXPECT_EQ(read(folder / "Notificacoes_240306.txt"), "06/03/2024 00:00:01 - outro dia\r\n");
+  EXPECT_EQ(names_in(folder),
+            (std::set<std::string>{"Notificacoes_240305.txt", "Notificacoes_240306.txt"}));
+}
+
+TEST_F(SaveLogTest, ADaysRunReadsInCallOrder) {
+  const fs::path folder = root_ / "LogPDV";
+  // Text already in the day's file stays ahead of the new entries.
+  fs::create_directories(folder);
+  std::ofstream(folder / "Balanca_240305.txt", std::ios::binary) << "ja estava\r\n";
+  const DateTime last_second = DateTime::from_parts(2024, 3, 5, 23, 59, 59);
+  save_log(folder, day_, "INICIO da pesagem", "Balanca_");
+  save_log(folder, day_, "animal 1", "Balanca_");
+  save_log(folder, last_second, "animal 2", "Balanca_");
+  save_log(folder, last_second, "FIM da pesagem", "Balanca_");
+  save_log(folder, last_second, "INICIO da pesagem", "Balanca_");
+  // The blank line after FIM sets one run apart from the next.
+  EXPECT_EQ(read(folder / "Balanca_240305.txt"),
+            "ja estava\r\n"
+            "INICIO da pesagem\r\n"
+            "05/03/2024 14:07:09 - animal 1\r\n"
+            "05/03/2024 23:59:59 - animal 2\r\n"
+            "FIM da pesagem\r\n"
+            "\r\n"
+            "INICIO da pesagem\r\n");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"Balanca_240305.txt"}));
+}
+
+TEST_F(SaveLogTest, PrefixesOfOneDayKeepTheirEntriesApart) {
+  const fs::path folder = root_ / "LogPDV";
+  // Balanca_ is used again after Fiscal_, so nothing may carry over from the call before.
+  save_log(folder, day_, "peso", "Balanca_");
+  save_log(folder, day_, "nota", "Fiscal_");
+  save_log(folder, day_, "peso FIM", "Balanca_");
+  save_log(folder, day_, "aviso", "");
+  EXPECT_EQ(read(folder / "Balanca_240305.txt"),
+            "05/03/2024 14:07:09 - peso\r\npeso FIM\r\n\r\n");
+  EXPECT_EQ(read(folder / "Fiscal_240305.txt"), "05/03/2024 14:07:09 - nota\r\n");
+  EXPECT_EQ(read(folder / "Notificacoes_240305.txt"), "05/03/2024 14:07:09 - aviso\r\n");
+  EXPECT_EQ(names_in(folder),
+            (std::set<std::string>{"Balanca_240305.txt", "Fiscal_240305.txt",
+                                   "Notificacoes_240305.txt"}));
 }
 
 TEST_F(SaveLogTest, AFolderThatCannotBeCreatedIsSilent) {
@@ -88,6 +154,9 @@
   const fs::path folder = root_ / "blocker" / "LogPDV";
   EXPECT_NO_THROW(save_log(folder, day_, "perdido", "X"));
   EXPECT_FALSE(fs::exists(folder));
+  // The file in the way is untouched, and the entry did not land beside it.
+  EXPECT_EQ(read(root_ / "blocker"), "a file where a folder should be");
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"blocker"}));
 }
 
 TEST_F(SaveLogTest, AFileThatCannotBeOpenedIsAnError) {
@@ -97,11 +166,14 @@
   fs::create_directories(folder / "X240305.txt");  // a folder under the file's name
   EXPECT_THROW(save_log(folder, day_, "linha", "X"), LogWriteError);
   // The call is repeated to read the message, which EXPECT_THROW does not expose.
-  try {
-    save_log(folder, day_, "linha", "X");
-  } catch (const LogWriteError& e) {
-    EXPECT_STREQ(e.what(), "Não foi possível abrir o arquivo de log X240305.txt.");
-  }
+  EXPECT_EQ(write_error(folder, "X"), "Não foi possível abrir o arquivo de log X240305.txt.");
+  // With an empty prefix the message gives the name the file really has.
+  fs::create_directories(folder / "Notificacoes_240305.txt");
+  EXPECT_EQ(write_error(folder, ""),
+            "Não foi possível abrir o arquivo de log Notificacoes_240305.txt.");
+  // Another prefix in the same folder is still written.
+  save_log(folder, day_, "linha", "Y");
+  EXPECT_EQ(read(folder / "Y240305.txt"), "05/03/2024 14:07:09 - linha\r\n");
 }
 
 TEST(SaveLog, TheSessionModuleWritesBesideTheHostExecutable) {
